The speed slider only takes effect at the next timer tick, so with a slow roll a drag towards fast does nothing until the old interval has run out. A roll's first frame has the opposite trouble: the timer is already ticking when "Start" is pressed, so that frame may flash by.

A slider move should apply to the frame being waited for, counting the time it has already been shown, and continued dragging must not hold the roll up. A roll's first frame should get a whole interval, and the timer should always start at the slider's pace. Waits ended by hand must stay unaffected, also after a pause and resume.

Today the roll is paced by Timer1, which repeats, and by TickFlag, which Timer1Timer sets and WaitTick clears as it begins. The slider is read in two places, at a tick in Timer1Timer and on resuming in PauseResume, each time as TrackBar1->value() * 40. Nothing in WaitTick looks at the slider, so moving it during a wait wakes the event loop, changes nothing, and the thread goes back to sleep until the old interval has run out.

Take a slider at 25, supposing its range goes that far, and so an interval of 1000 ms. The user drags it to 1 when the frame has been shown for 300 ms. Under the present lines the timer still fires at 1000 ms, and only then does Timer1Timer set 40 ms. The user sees 700 ms in which the control seems dead, and that is worst at the slow end, where somebody is most likely to want more speed.

The opposite move is wrong as well, only less noticeably. With the slider at 2 the interval is 80 ms. A move to 10 after 30 ms should hold the frame for 400 ms, but it still goes at 80 ms. Under the new lines 370 ms of the 400 remain, so the timer is set to 370, and the tick that follows puts the interval back to the full 400.

The first frame has a related problem. CircleDraw starts the timer if it is not already active, and it keeps ticking while nothing rolls. Roll draws its first frame and waits for whichever tick comes next. At an interval of 1000 ms, a "Start" pressed 900 ms after the last idle tick shows that frame for about 100 ms. Starting the timer afresh just before the loop gives the frame its whole 1000 ms.

The obvious fix for the slider would be to call setInterval with the new interval whenever it moves. The comment in Timer1Timer already names the catch: setting the interval restarts the timer. During a drag, moves can arrive faster than the interval, each one would begin a new full interval, and the roll would stand still until the user let go. So the due time has to be measured from the moment the frame appeared, not from the moment of the move.

For that I keep a QElapsedTimer, FrameShown, started at every tick and whenever the timer is started for a frame. When the slider moves, the time left is the new interval minus the time the frame has been shown. Working this out twice gives the same due time, so a long drag cannot push the frame further away than the slider's current interval asks. I considered deriving the elapsed time from the timer's interval and its remaining time, but once the timer has been set to a remainder, its interval no longer says how long the frame has been up.

If no time is left, I call Timer1Timer directly. In the first example 40 minus 300 is below zero, so the frame ends at once and the timer starts on 40 ms intervals. A timer set to zero would also get there, but it would need another pass through the event loop and would leave an odd interval behind until it fired. Since the direct call sets TickFlag without any event arriving, WaitTick has to check its ending conditions again before it sleeps, so FollowSlider returns true in that case and the loop continues.

Inside the loop the order matters. The ending conditions come first: the plane hidden or a stop requested, then a tick while not paused, then a step asked for. They keep the order they have now and move into WaitEnds, because the loop now has a second thing to do between them and the sleep. A tick that came in together with the slider move therefore ends the wait as usual, and the slider is only followed when the frame still has to be waited for.

Rolls can nest, because "Start" may be pressed during another roll's wait. Each wait remembers the slider's interval in a local variable, so an outer wait may notice a move that an inner one has already followed. Because the remaining time is always worked out from the shared FrameShown, following it a second time sets the same due time again, apart from rounding to a millisecond. I prefer this to a remembered slider value at file level, which would outlive a panel and could make the next one's first wait react to a move nobody made.

A paused roll has its timer stopped. FollowSlider then notes the new interval and returns without touching the timer, since an inactive timer means there is no due time to move. On resuming, PauseResume gives the frame a whole interval at the slider's pace, just as it does now. Roll likewise starts the timer afresh only when not paused, so a roll begun under a paused one does not set the ticks going again behind the pause.

TWaitsByHand needs care. It gives Timer1 an interval of 24 hours and ends the waits from its own Ticker after calling atWait, and the program renders files without a display this way. If the slider or the start of a roll gave the timer a short interval there, a real tick could end a wait without atWait having run, and a frame could be missed. PauseResume can already cause this today, because it sets the slider's interval unconditionally.

So I count the living TWaitsByHand objects in ByHand. While any exists, StartPace leaves the interval alone and FollowSlider does nothing. A count works better than a flag because one object may live inside another. On destruction the count goes down, the saved interval comes back as before, and FrameShown starts again, so that the first slider move afterwards is not measured against the whole time the waits were ended by hand.

The three places that start the timer, in CircleDraw, PauseResume and WaitTick, now go through StartPace. For CircleDraw and WaitTick this means the timer begins at the slider's interval instead of whatever interval it happened to hold, which the first tick would have corrected anyway. The factor of 40 ends up in one place. Timer1Timer still compares before setting, so ticks at an unmoved slider keep their rhythm, but its comment has to mention the shortened interval too.

A test should use the real timer with generous margins. It should move the slider from slow to fast during a wait and expect the frame to change well before the old interval ends, then move it repeatedly at a slow setting and expect the roll to keep advancing. A third check would press "Start" late in an idle interval and measure the first frame. With TWaitsByHand alive, atWait should run for each wait even after a pause and resume, and Timer1 should keep its 24-hour interval.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -14,6 +15,71 @@
 namespace {
 
 bool StopRequested = false;   // ends every running roll after the step in progress
+
+// The pace of a roll: one tick of Timer1 a frame, at the slider's interval. A frame is due
+// once it has been shown for that interval, counted from the tick that brought it, or from
+// the timer's start for a roll's first frame and for one resumed. Counted from there, the
+// time it is due can be worked out again whenever the slider moves.
+constexpr int SliderStepMs = 40;
+QElapsedTimer FrameShown;   // runs from that tick or start
+int ByHand = 0;             // the TWaitsByHand alive: while there is one, it sets the pace
+
+int PaceInterval(const TControl_Panel &panel)
+{
+    return panel.TrackBar1->value() * SliderStepMs;
+}
+
+// Starts the timer afresh, so that the frame shown gets a whole interval at the slider's
+// pace. While waits are ended by hand the timer keeps the long interval it was given: a tick
+// of its own would end a wait that nobody was told of.
+void StartPace(TControl_Panel &panel)
+{
+    if (ByHand == 0)
+        panel.Timer1->setInterval(PaceInterval(panel));
+    TickFlag = false;
+    FrameShown.start();
+    panel.Timer1->start();
+}
+
+// Applies a move of the slider to the frame being waited for; pace is the interval the wait
+// has followed so far. The timer is set to what is left of the new interval, not to the whole
+// of it, so that a slider dragged on and on never puts the frame off for good, and rolls
+// nested in one another may each follow the same move. Returns whether the frame was overdue
+// at the new pace: its tick has then been taken here, and no event announces it.
+bool FollowSlider(TControl_Panel &panel, int &pace)
+{
+    const int wanted = PaceInterval(panel);
+    if (std::exchange(pace, wanted) == wanted)
+        return false;
+    // A paused roll has its timer stopped, and takes up the slider's pace as it resumes.
+    if (ByHand > 0 || !panel.Timer1->isActive())
+        return false;
+    const qint64 shown = FrameShown.isValid() ? FrameShown.elapsed() : 0;
+    const qint64 left = wanted - shown;
+    if (left > 0) {
+        // The tick at its end sets the whole interval again.
+        panel.Timer1->setInterval(static_cast<int>(left));
+        return false;
+    }
+    panel.Timer1Timer();
+    return true;
+}
+
+// Whether a roll's wait is over; a single step asked for is taken by the wait it ends.
+bool WaitEnds(TControl_Panel &panel)
+{
+    // "Exit" and closing the plane hide it: the program is ending. A stop ends the
+    // wait at once.
+    if (!Draw2D->isVisible() || StopRequested)
+        return true;
+    if (TickFlag && !panel.Paused)
+        return true;
+    if (panel.StepsAsked > 0) {
+        --panel.StepsAsked;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +137,7 @@
     RecordStandingFrame();
     SceneSetUpDone();
     if (!Timer1->isActive() && !Paused)
-        Timer1->start();
+        StartPace(*this);
 }
 
 void TControl_Panel::Roll()
@@ -99,6 +165,10 @@
     StartRoll();
     KeepRollStart(roll);
     UpdateRollActions();
+    // The timer ticks between rolls too, and its next tick may be close: started afresh, it
+    // shows the first frame as long as the others.
+    if (!Paused)
+        StartPace(*this);
     do {
         DrawRollFrame();
         WaitTick();
@@ -171,9 +241,7 @@
         Timer1->stop();
     } else {
         // A full interval at the slider's pace before the next frame.
-        Timer1->setInterval(TrackBar1->value() * 40);
-        TickFlag = false;
-        Timer1->start();
+        StartPace(*this);
     }
     UpdateRollActions();
 }
@@ -188,22 +256,17 @@
 {
     // Every control stays live while we wait; between events the thread sleeps. Only a
     // running timer ends the wait, so a roll never waits on one that was never started;
-    // a paused roll waits with its timer stopped.
+    // a paused roll waits with its timer stopped. The slider is looked at after every
+    // event, so that a move of it counts for this very frame.
     TControl_Panel *panel = Control_Panel;
     if (!panel->Timer1->isActive() && !panel->Paused)
-        panel->Timer1->start();
+        StartPace(*panel);
     TickFlag = false;
-    for (;;) {
-        // "Exit" and closing the plane hide it: the program is ending. A stop ends the
-        // wait at once.
-        if (!Draw2D->isVisible() || StopRequested)
-            return;
-        if (TickFlag && !panel->Paused)
-            return;
-        if (panel->StepsAsked > 0) {
-            --panel->StepsAsked;
-            return;
-        }
+    int pace = PaceInterval(*panel);
+    while (!WaitEnds(*panel)) {
+        // An overdue frame is not slept on: nothing might come to wake the thread.
+        if (FollowSlider(*panel, pace))
+            continue;
         if (panel->WaitForEvents)
             panel->WaitForEvents();
         else
@@ -213,9 +276,12 @@
 
 void TControl_Panel::Timer1Timer()
 {
-    // Setting the interval restarts the timer, so it is set only when the slider has moved:
+    // The next frame is shown from here on.
+    FrameShown.start();
+    // Setting the interval restarts the timer, so it is set only when the slider has moved,
+    // or when a move during the wait left the timer with the rest of an interval: otherwise
     // the ticks keep their rhythm.
-    const int interval = TrackBar1->value() * 40;
+    const int interval = PaceInterval(*this);
     if (Timer1->interval() != interval)
         Timer1->setInterval(interval);
     TickFlag = true;
@@ -224,7 +290,9 @@
 TWaitsByHand::TWaitsByHand(TControl_Panel &panel, std::function<void()> atWait)
     : Panel(panel), Interval(panel.Timer1->interval())
 {
-    // The timer keeps running, so that a wait never starts it, but never ticks.
+    // The timer keeps running, so that a wait never starts it, but never ticks; neither the
+    // slider nor a roll starting or resumed gives it a shorter interval meanwhile.
+    ++ByHand;
     panel.Timer1->setInterval(24 * 3600 * 1000);
     Ticker.setInterval(0);
     QObject::connect(&Ticker, &QTimer::timeout, [atWait = std::move(atWait)] {
@@ -237,5 +305,8 @@
 TWaitsByHand::~TWaitsByHand()
 {
     Ticker.stop();
+    --ByHand;
+    // The time the waits were ended by hand does not count for the frame shown now.
+    FrameShown.start();
     Panel.Timer1->setInterval(Interval);
 }
